The tests for merging two macros in time order pass only the other macro. The merge can also start the other macro later, or return a merged copy, or no copy when a resulting delay would exceed a given limit. Please cover both abilities, including the exact limit and the unchanged source macros, so that a slip in the moments or in the limit is noticed.

The interleaving test calls mine.MergeInTimeOrder(other) with the other macro alone, so the second parameter, otherHeadShift, keeps its default of 0. The header declares that this number of minutes is added to the other macro's first delay. It also declares CloneMergedInTimeOrder, which takes the shift and a maxDelay, and returns nullptr when a delay of the result would be longer than that limit. An error in the shift or an off-by-one in the limit would pass unnoticed in this test.

The cheapest check of the copying form belongs in the interleaving test itself. I take the merged copy before mine is merged in place, then compare both summaries. The expected text that already follows, "B1 On +0; A5 On +10; B2 On +0; B2 Off +0; C1 On +5; B3 Off +5", then anchors both results. Its longest delay is 10, so a limit of 10 must still give a copy. If taking the copy altered mine, the later merge in place would most likely miss the expected text.

The shift and the limit need a smaller pair of macros, where the moments can be worked out by hand. I use A1 at 0 and A2 at 10 in one macro, and B1 at 4 and B2 at 12 in the other. Without a shift the result is A1 +0, B1 +4, A2 +6, B2 +2. With a shift of 6, B1 lands on the same moment as A2, house A goes first, and the result is A1 +0, A2 +10, B1 +0, B2 +8. A shift of 20 puts B1 at 24, which gives it a delay of 14, while B2 keeps its delay of 8. This shows that the shift goes onto the head only and that the later actions follow it.

Each row also states the longest delay of its result: 6, 10 and 14. Asking for a copy with exactly that limit must succeed, and asking with one minute less must give nullptr. The first row matters most here, because A2 has a delay of 10 in its own macro and B2 one of 8, yet a limit of 6 is enough once the actions interleave. An implementation that held the limit against the source delays would fail there. I prefer deriving the refused limit from the longest delay over storing a second number, since the two cannot drift apart.

For every row I also merge in place into a plain Clone with the same shift, because the header promises that both forms merge alike. After the loop both source macros must still read as they were built, which covers the refused calls as well as the successful ones. The pointer has to be asserted before Summary dereferences it, so that a missing copy ends the test instead of crashing it. Negative shifts stay out, because the header does not say what they should give. Nothing outside the tests has to change.

@@ -251,7 +251,12 @@
     other.Add(Act('B', 2, Off, 0)); // at 10, same address as mine: mine first
     other.Add(Act('C', 1, On, 5));  // at 15
     const QString otherBefore = Summary(other);
+    // The copying form is asked first and must leave this macro as it is for the merge in place.
+    // The longest delay of the result is 10, so that limit still allows the copy.
+    const auto copy = mine.CloneMergedInTimeOrder(other, 0, 10);
+    ASSERT_NE(copy.get(), nullptr);
     mine.MergeInTimeOrder(other);
+    EXPECT_EQ(Summary(*copy), Summary(mine));
     EXPECT_EQ(Summary(mine).toStdString(), "B1 On +0; A5 On +10; B2 On +0; B2 Off +0; C1 On +5; B3 Off +5");
     EXPECT_EQ(Summary(other), otherBefore) << "the other macro is unchanged";
     // Sorting must leave no mark on the actions of the other macro, which Summary would not show.
@@ -277,6 +282,44 @@
     EXPECT_EQ(Summary(mine).toStdString(),
               "A1 On +0; A2 On +240; B1 Off +60; A3 On +180; A4 On +240; A5 On +240; "
               "A6 On +240; A7 On +240; A8 On +240");
+}
+
+// The longest delay is that of the merged list: as the limit it allows the copy, one less does not.
+struct TShiftCase
+{
+    int shift;
+    int longest;
+    const char *expected;
+};
+
+// The shift goes onto the other macro's first delay, so B1 and B2, at 4 and 12 by themselves, both
+// move by it. In the first row the limit of 6 is enough although A2 alone has a delay of 10,
+// because B1 splits that gap. In the second B1 meets A2 at 10 and house A goes first.
+TEST(Macros, MergeInTimeOrderWithShiftAndLimit)
+{
+    const TShiftCase cases[] = {
+        {0, 6, "A1 On +0; B1 Off +4; A2 On +6; B2 Off +2"},
+        {6, 10, "A1 On +0; A2 On +10; B1 Off +0; B2 Off +8"},
+        {20, 14, "A1 On +0; A2 On +10; B1 Off +14; B2 Off +8"},
+    };
+    TMacroActionList mine;
+    mine.Add(Act('A', 1, On));
+    mine.Add(Act('A', 2, On, 10));
+    TMacroActionList other;
+    other.Add(Act('B', 1, Off, 4));
+    other.Add(Act('B', 2, Off, 8));
+    for (const TShiftCase &c : cases) {
+        SCOPED_TRACE(c.shift);
+        EXPECT_EQ(mine.CloneMergedInTimeOrder(other, c.shift, c.longest - 1).get(), nullptr);
+        const auto merged = mine.CloneMergedInTimeOrder(other, c.shift, c.longest);
+        ASSERT_NE(merged.get(), nullptr);
+        EXPECT_EQ(Summary(*merged).toStdString(), c.expected);
+        const auto inPlace = mine.Clone();
+        inPlace->MergeInTimeOrder(other, c.shift);
+        EXPECT_EQ(Summary(*inPlace).toStdString(), c.expected);
+    }
+    EXPECT_EQ(Summary(mine).toStdString(), "A1 On +0; A2 On +10");
+    EXPECT_EQ(Summary(other).toStdString(), "B1 Off +4; B2 Off +8");
 }
 
 // The two flags set which lamps remain besides the removed one; the last field is both the return
